The keyboard test of the input dialog sends mnemonic letters only without a modifier. The usual way to press a button while typing in a field is Alt and the letter, and the table there has no case for it.

Extend the coverage to letters sent with a key held. From the edit, Alt and a letter should press Ok, Cancel, Next or the check box and type nothing. Hidden and disabled controls should stay untouched. Shift should type a capital. Repeating Alt with the check box's letter should clear it again. The table test's name should fit its wider scope.

The table test for mnemonics clicks into the edit, moves the focus with Tab, sends one letter and compares the end code, the recorded commands, the check box and the edit's text. The letter goes out through SendKey(d, c.key), so no modifier is ever passed. The Case struct has no field for one either, which means a row cannot express Alt and a letter at all.

That is a real gap, because the bare letter is the less common route. It works when the focus is on a button or the check box, but in the edit the letter is typed, as the last row shows with C becoming a small c. A user who is filling in the field needs Alt to reach a button without leaving the keyboard. If that broke, the present rows would still pass.

A concrete input shows the limit. With no tabs and the key O, the present call sends a plain O to the edit. By the same rule as the C row, the edit should then hold "o" and the dialog should stay open, so the end code is kDialogLeftOpen, which is -2. With the held key in the row and kAltKey in it, the same letter should press Ok, give the end code IDOK, which is 1, and leave the edit empty.

SendKey already takes a third parameter for held keys, with a default of 0, and its header says that shortcuts such as Alt and a mnemonic are seen first. It also says that a letter carries its character only without Control or Alt. These two statements give me both expectations for the Alt rows: the control is pressed, and no letter reaches the text.

I put the modifier into the existing table and do not copy the table into a second test. The set-up, the four results and the comparisons are the same for a bare letter and for one with Alt, so a column called held right after key is enough. The existing rows get 0 there and keep their expectations, and the new rows read like their bare counterparts. The test name begins with BareMnemonic, which would be wrong for half of the rows, so I shorten it to MnemonicPressesItsControl.

The one real difference is timing. Today the results are read directly after the key, and that suits the bare letters. For a shortcut, Qt's buttons use an animated click: the button goes down at once, and the click itself comes from a timer about a tenth of a second later. A row with Alt that read the results immediately could find the dialog open and the command list empty although everything works.

So after an Alt key the test has to let messages run. PumpMessagesUntil does this and stops as soon as a condition holds, which is better than a fixed sleep. The condition is the same for each row: the dialog is no longer running, a command has been recorded, or the check box is checked. I make it a small fixture function, Reacted, next to Text. It relies on commands_ being cleared before each case and on the box starting unchecked, which the rows that expect 0 already assume.

Rows that expect no reaction need a different limit. For H, G and Q with Alt the condition never becomes true, so the wait always lasts its full time. A long limit would make the test slow, while a short one could fail a correct press on a loaded machine. I therefore use two limits: 5000 ms where a press is expected, which normally ends much sooner, and 300 ms where none is. The second is longer than Qt's delay, so a wrong press still has time to appear. Three such rows cost about 900 ms in total.

The choice between the two limits comes from the row itself: an end code other than kDialogLeftOpen, a non-empty command list or a checked box means that a press is expected. A separate flag would repeat what the row already says and could contradict it. The return value of the wait is not checked in the table, because the comparisons after Run report a missing press more precisely.

Ending the dialog from inside the wait deserves a thought. With Alt and O or C, the dialog ends while the driving function is still running, and afterwards the function reads the check box and the edit. The present row for a bare O already reads both after the dialog has ended, so this order is not new. IsRunning is declared as true while a modal run has not been ended, so it should turn false as soon as the press is handled.

From the edit, the Alt rows cover Ok, Cancel, Next and the check box, then the hidden button, the disabled one and a letter that belongs to no control. One more row starts on Ok, three tabs from the edit, and sends Alt and N, so that Alt is also tried with the focus on a button; it expects the single command 14. I leave out Shift and Control with a letter on a button, since the declarations do not say what should happen there. Shift in the edit is stated, a capital letter, so a row expects "C".

A single key per row cannot show that the check box goes back, nor that existing text survives, because the edit is empty in the Alt rows. A short separate test does that. It types "ab", selects it with Shift and Home, and sends Alt and B twice. It waits first for BST_CHECKED and then for BST_UNCHECKED, and reads the text after each step. The selection matters, because a letter that slipped through would replace "ab" with "b" and not merely add to it.

In that test I do check what the waits return, as each one is the assertion that the state was reached. The second key must not be sent before the first click has arrived, since Qt would treat it as part of the same animated press, and waiting for the checked state guarantees the order. Escape then ends the dialog, which gives IDCANCEL, so the end code also shows that neither key pressed Ok.

Some comments have to follow. The opening comment speaks of bare mnemonic letters only, and the one above the table test says that the letter has no modifier. The comment on the controls says that the letters all differ; that now matters more, because Qt only moves the focus when two active controls share an Alt letter, so I add that reason there. Only the tests change, and the dialog layer stays as it is.

@@ -1,7 +1,7 @@
 // What the user does to a dialog of the layer, through the window as the
 // window system hands it input: dialog units rounded as the platform rounds,
-// the edit limit (insertions only), bare mnemonic letters, and message boxes
-// as wide as their captions.
+// the edit limit (insertions only), mnemonic letters, bare and with Alt, and
+// message boxes as wide as their captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +50,8 @@
 constexpr uint32_t kVisibleTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // The order of the rows is the Tab order: from the edit, Tab reaches 11, 14, 1 and 2, and passes
 // over 12, which is not visible, and 13, which is disabled. The mnemonic letters all differ, so a
-// letter points to one control at most.
+// letter points to one control at most. With Alt this matters too: when two active controls share a
+// letter, Qt presses neither and only moves the focus.
 constexpr ControlTemplate kInputControls[] = {
     {1, ControlClass::kButton, "&Ok", 10, 70, 40, 14, kVisibleTab | BS_DEFPUSHBUTTON},
     {2, ControlClass::kButton, "&Cancel", 60, 70, 40, 14, kVisibleTab},
@@ -99,6 +100,20 @@
   // Gives null if control 10 is not a QLineEdit.
   static QLineEdit* Edit(TDialog& d) { return qobject_cast<QLineEdit*>(GetDlgItem(d, 10)); }
   static std::string Text(TDialog& d) { return GetDlgItemText(d, 10); }
+
+  // A button pressed by Alt and its letter is shown going down first; Qt delivers the click from a
+  // timer about 100 ms later. A test must therefore let messages run after such a key.
+  // The limit where a press is expected; the wait ends as soon as the press arrives.
+  static constexpr int kPressWaitMs = 5000;
+  // The time given to a press that must not come. It always passes in full, so it is short, but
+  // longer than Qt's delay.
+  static constexpr int kNoPressWaitMs = 300;
+
+  // Whether a key has had an effect on a control other than the edit: the dialog has ended, a
+  // command was recorded or the box is checked.
+  bool Reacted(TDialog& d) const {
+    return !d.IsRunning() || !commands_.empty() || IsDlgButtonChecked(d, 11) != BST_UNCHECKED;
+  }
 
   std::vector<int> commands_;
   // Qt needs argc and argv to stay valid as long as its application object lives. These members
@@ -210,13 +225,15 @@
   });
 }
 
-// Each case clicks into the edit, moves the focus with Tab, sends one letter without a modifier
-// and compares the end code, the recorded commands, the check box and the edit.
-TEST_F(InputTest, BareMnemonicPressesItsControlWhenTheFocusIsOnAButton) {
+// Each case clicks into the edit, moves the focus with Tab, sends one letter, bare or with a key
+// held, and compares the end code, the recorded commands, the check box and the edit. A bare letter
+// presses its control when the focus is on a button, a letter with Alt also from the edit.
+TEST_F(InputTest, MnemonicPressesItsControl) {
   struct Case {
     const char* name;
     int tabs;  // from the edit, in template order: the box, Next, Ok, Cancel
     int key;
+    unsigned held;              // the modifier sent with the key, or 0
     int code;                   // the dialog's end code
     std::vector<int> commands;  // of controls 12 to 14
     unsigned box_after;         // check state of 11
@@ -224,16 +241,26 @@
   };
   // Four tabs put the focus on Cancel, and O still presses Ok, which ends the dialog. Three tabs
   // reach Ok, from where N presses Next and the dialog stays open. With no tab the edit has the
-  // focus, so C, the letter of Cancel, is typed as a small c.
+  // focus, so C, the letter of Cancel, is typed as a small c, and as a capital with Shift. With Alt
+  // the same key presses Cancel from the edit and types nothing.
   const Case cases[] = {
-      {"on a button: the letter of Ok", 4, 'O', IDOK, {}, 0, ""},
-      {"on a button: another button", 3, 'N', kDialogLeftOpen, {14}, 0, ""},
-      {"on a button: the check box", 2, 'B', kDialogLeftOpen, {}, 1, ""},
-      {"on the check box: its own letter", 1, 'B', kDialogLeftOpen, {}, 1, ""},
-      {"a hidden control takes no letter", 2, 'H', kDialogLeftOpen, {}, 0, ""},
-      {"nor a disabled one", 2, 'G', kDialogLeftOpen, {}, 0, ""},
-      {"a letter that is no mnemonic", 2, 'Q', kDialogLeftOpen, {}, 0, ""},
-      {"in the edit the letter is typed", 0, 'C', kDialogLeftOpen, {}, 0, "c"},
+      {"on a button: the letter of Ok", 4, 'O', 0, IDOK, {}, 0, ""},
+      {"on a button: another button", 3, 'N', 0, kDialogLeftOpen, {14}, 0, ""},
+      {"on a button: the check box", 2, 'B', 0, kDialogLeftOpen, {}, 1, ""},
+      {"on the check box: its own letter", 1, 'B', 0, kDialogLeftOpen, {}, 1, ""},
+      {"a hidden control takes no letter", 2, 'H', 0, kDialogLeftOpen, {}, 0, ""},
+      {"nor a disabled one", 2, 'G', 0, kDialogLeftOpen, {}, 0, ""},
+      {"a letter that is no mnemonic", 2, 'Q', 0, kDialogLeftOpen, {}, 0, ""},
+      {"in the edit the letter is typed", 0, 'C', 0, kDialogLeftOpen, {}, 0, "c"},
+      {"in the edit, with Shift", 0, 'C', kShiftKey, kDialogLeftOpen, {}, 0, "C"},
+      {"Alt in the edit: the letter of Ok", 0, 'O', kAltKey, IDOK, {}, 0, ""},
+      {"Alt in the edit: the letter of Cancel", 0, 'C', kAltKey, IDCANCEL, {}, 0, ""},
+      {"Alt in the edit: another button", 0, 'N', kAltKey, kDialogLeftOpen, {14}, 0, ""},
+      {"Alt in the edit: the check box", 0, 'B', kAltKey, kDialogLeftOpen, {}, 1, ""},
+      {"Alt on a button: another button", 3, 'N', kAltKey, kDialogLeftOpen, {14}, 0, ""},
+      {"Alt: a hidden control takes no letter", 0, 'H', kAltKey, kDialogLeftOpen, {}, 0, ""},
+      {"Alt: nor a disabled one", 0, 'G', kAltKey, kDialogLeftOpen, {}, 0, ""},
+      {"Alt: a letter that is no mnemonic", 0, 'Q', kAltKey, kDialogLeftOpen, {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +271,12 @@
     int code = Run([&](TDialog& d) {
       ASSERT_TRUE(ClickDlgItem(d, 10));
       for (int i = 0; i < c.tabs; ++i) SendKey(d, VK_TAB);
-      SendKey(d, c.key);
+      SendKey(d, c.key, c.held);
+      if (c.held == kAltKey) {
+        // A missing press is reported by the comparisons after Run.
+        const bool presses = c.code != kDialogLeftOpen || !c.commands.empty() || c.box_after != 0;
+        PumpMessagesUntil([&] { return Reacted(d); }, presses ? kPressWaitMs : kNoPressWaitMs);
+      }
       box = IsDlgButtonChecked(d, 11);
       edit = Text(d);
     });
@@ -253,6 +285,38 @@
     EXPECT_EQ(box, c.box_after);
     EXPECT_EQ(edit, c.edit_after);
   }
+}
+
+// Alt and the letter of the check box act as a click each time, and the text of the edit, from
+// which the first one is sent, stays as it was.
+TEST_F(InputTest, AltMnemonicTogglesTheBoxAndKeepsTheText) {
+  bool checked = false;
+  bool cleared = false;
+  std::string text_checked;
+  std::string text_cleared;
+  int code = Run([&](TDialog& d) {
+    ASSERT_TRUE(ClickDlgItem(d, 10));
+    TypeText(d, "ab");
+    // Selects the whole text, so that a letter typed by mistake would replace it.
+    SendKey(d, VK_HOME, kShiftKey);
+    SendKey(d, 'B', kAltKey);
+    // The second key must wait for the first click, or both would count as one press.
+    checked = PumpMessagesUntil([&] { return IsDlgButtonChecked(d, 11) == BST_CHECKED; },
+                                kPressWaitMs);
+    text_checked = Text(d);
+    SendKey(d, 'B', kAltKey);
+    cleared = PumpMessagesUntil([&] { return IsDlgButtonChecked(d, 11) == BST_UNCHECKED; },
+                                kPressWaitMs);
+    text_cleared = Text(d);
+    SendKey(d, VK_ESCAPE);
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(text_checked, "ab");
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(text_cleared, "ab");
+  // Ended by Escape, with no button pressed on the way.
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(InputTest, OverlappingControlsTakeTheMouseWhereTheyAreDrawn) {
